The tests for generating a library bundle unrelated outcomes into single cases. One case runs a failed run, a run that makes no file and an expert-mode run in sequence, and the plain generate commands are checked at the end of the output-format loop, so later checks start from whatever state the earlier ones left. Give these outcomes cases of their own and keep every present check. Also cover two gaps: a failed run after a successful one must keep the recorded checksum, and a successful run must not count as a failure for a waiting command.

The test of a run's end covers three outcomes in one body: a run that ends in an error, a run that makes no file in simple mode, and a run in expert mode. They share one project and one view, and each part begins where the previous one stops. The no-file part has to set `m_failRuns` back to false before it can start, and the expert part inherits both the saved project and the recorded checksum from the part before it.

That costs clarity whenever something breaks. If the failed run leaves the view in a wrong state, the no-file checks probably go wrong as well, and the report names one long test whose title lists everything. The `ASSERT_TRUE` on the modified project in the expert part would stop the body at that point, so the remaining expert checks would not run at all. With one case per outcome, the name of the failing test says which outcome is broken.

There is also a gap in what the failed run proves. The present check is that `Crc(IP::kCrc)` equals `kNoCrc` after the failure. No successful run comes before it in that body, so the project has nothing recorded that the failure could destroy. The check therefore cannot distinguish a view that records nothing from a view that resets the checksum.

An example with values shows this. Under the present lines the checksum is `kNoCrc` before the failed run and `kNoCrc` after it, and a view that wrote `kNoCrc` on every error would pass. In the new case a successful run first records some value X, which I compare with the checksum in the library file itself. After the failed run `kCrcProj` must still be X, so a view that resets it gives `kNoCrc` there and the check fails.

The difference matters to a user, because the view asks before it replaces a library that the current project did not write. If a failed run lost the checksum, the next run would probably ask about the project's own file. So I let a third run follow the failure and expect that it starts and that `m_host.questions` is still empty. I compare `kCrcProj` rather than `kCrc` after the failure, since it is probably the value that this question depends on.

The second gap concerns the waiting command. Today only the failing direction is pinned: a command is set, the run fails, and `PendingRunFailed()` becomes true. A view that noted a failure after every run would pass that part. The header of the view also says that a command set anew knows of no run before it, and `SetPendingCommand` clears the flag, but the present test shows this only by setting -1.

I cover both with one case. A run fails while no command waits, then the command 4711 is set and must report no failure. A run that writes its library follows, and afterwards `GetPendingCommand()` must still be 4711 and `PendingRunFailed()` must be false. The command has to stay in place because the main frame is the one that sends it again, so I also check that no menu command has reached the frame by then.

Three of the resulting cases need to observe menu commands, so the local vector with its `Bind` call no longer fits. I move both into the fixture, as a member and a small function that starts noting commands. This also improves lifetimes: the present lambda captures a local vector by reference while the frame can outlive the test body, whereas a member of the fixture lives through `TearDown`.

The expert case needs care when it stands alone. In a fresh fixture the project has not been saved yet, and expert mode does not save it. I would have to check where a library goes for a project without a file in that mode, and that is a different question from the one this case asks. So the case begins with a simple-mode run that makes no file, and asserts that `kCrcProj` is `kNoFileCrc` and that the project is unmodified. That is the state the expert part starts from today, now stated openly instead of inherited.

The plain generate commands have the same problem. They are checked after a loop over settings and connected models, with whatever setting the last iteration leaves behind. The comment says that they always make "v3 B (vsmp3)", but nothing near the check says which setting they are ignoring. In their own case I set the output codec to 2 and assert that `GetOutputFormat()` gives 4, which is the value the loop's last check expects for that codec. The commands must then still run with format kind 3 and the same variant as before.

I keep one `GenerateAndTransfer(false)` ahead of the plain commands so that the project already has its file, as it does after the loop. The existing `runs.clear()` then drops that run, and the counts of one and two runs in the checks that follow keep their meaning.

Several of these tests edit the focused sample with the same block: open a `CSyncScope`, call `SetStrokeParamAs` on the focused stroke, close the scope and pump the events. It is written out for the warning, for the gain in two tests and for the stop position. I give the fixture one function for it. The scope must close before `Pump()`, because the change is reported when the scope ends, so the function keeps the inner braces. The parameter id is a plain `int`, as it is in the project's other parameter calls.

I considered leaving the long body as it is and appending the two new checks to it. That would be shorter, but the successful run would have to come before the failed one, and the existing check for `kNoCrc` after a failure would then no longer hold. A parameterised test over outcomes does not suit either, because the three outcomes check different things and share hardly more than the call that starts the run.

No existing expectation becomes weaker. The check that no command was sent stays in both the failed case and the no-file case, and the detune edit stays ahead of the no-file run so that there is a modification for that run to save. The new expectations rest on what the view documents about failed runs and waiting commands, so nothing outside the tests needs to change. The price is a few more encodes of one short sample, which I accept for cases that can be read and run one at a time.

@@ -125,7 +125,22 @@
         Kestor::Product::CProductRegistry::Get().ReplaceCurrentProduct(std::move(model), 0);
         View().OnInstrumentReady(true);
     }
-
+    // An edit of the focused sample, its sync delivered.
+    void EditFocusedStroke(int id, const Project::ParamValue& value)
+    {
+        {
+            Project::CSyncScope scope(&Project());
+            Project().SetStrokeParamAs(Project().GetFocusedStroke(), id, value, 0);
+        }
+        Pump();
+    }
+    // Notes every menu command that reaches the frame from now on.
+    void NoteCommands()
+    {
+        m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_commands.push_back(e.GetId()); });
+    }
+
+    std::vector<int> m_commands;
     CTestEncodePage* m_encode = nullptr;
     std::unique_ptr<Road::CInstrumentRig> m_rig;
     bool m_writeFile = true;
@@ -213,7 +228,16 @@
         View().OnInstrumentNotReady();
         EXPECT_EQ(View().GetOutputFormat(), c.codecAfter == 1 ? 0 : c.codecAfter == 2 ? 4 : 3);
     }
-    // The plain generate commands always make "v3 B (vsmp3)" in the media files' folder.
+}
+
+// The plain generate commands always make "v3 B (vsmp3)" in the media files'
+// folder, here under a setting that asks for another format.
+TEST_F(ViewGenerate, ThePlainCommandsMakeTheirOwnFormatWhateverTheSetting)
+{
+    m_settings->SetOutputCodec(2);
+    ASSERT_EQ(View().GetOutputFormat(), 4);
+    m_writeFile = false;
+    View().GenerateAndTransfer(false); // gives the project its file
     m_encode->runs.clear();
     View().GenerateNoTransfer();
     ASSERT_EQ(m_encode->runs.size(), 1u);
@@ -235,12 +259,7 @@
 
     // This project has never generated (its checksum is none): it still asks.
     ASSERT_EQ(Crc(IP::kCrcProj), kNoCrc);
-    {
-        Project::CSyncScope scope(&Project());
-        Project().SetStrokeParamAs(Project().GetFocusedStroke(), Project::StrokeParam::kStrokeWarnInfo,
-                                   Project::ParamValue::Int32(1), 0);
-    }
-    Pump();
+    EditFocusedStroke(Project::StrokeParam::kStrokeWarnInfo, Project::ParamValue::Int32(1));
     ASSERT_TRUE(CSampleWarnings::Get()->ZoneHasWarning(60));
     View().GenerateAndTransfer(false);
     EXPECT_FALSE(CSampleWarnings::Get()->ZoneHasWarning(60)) << "warnings are cleared whatever the answer";
@@ -263,12 +282,7 @@
 
     // Edited and generated again: the file is this project's (an earlier
     // state of it), so no question.
-    Project::CStroke* stroke = Project().GetFocusedStroke();
-    {
-        Project::CSyncScope scope(&Project());
-        Project().SetStrokeParamAs(stroke, Project::StrokeParam::kGain, Project::ParamValue::Double(0.5), 0);
-    }
-    Pump();
+    EditFocusedStroke(Project::StrokeParam::kGain, Project::ParamValue::Double(0.5));
     View().GenerateAndTransfer(false);
     EXPECT_EQ(m_host.questions.size(), 2u);
     EXPECT_EQ(m_encode->runs.size(), 2u);
@@ -281,10 +295,9 @@
 
 // (The command that waits for the run is sent again by the main frame once
 // the window is no longer busy; the view keeps it and notes a failure.)
-TEST_F(ViewGenerate, TheEndOfARunRecordsSavesRestartsRenderingAndNotesAFailureForThePendingCommand)
-{
-    std::vector<int> commands;
-    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+TEST_F(ViewGenerate, AFailedRunRecordsNothingRestartsRenderingAndIsNotedForThePendingCommand)
+{
+    NoteCommands();
     const int kClose = 4711;
     View().SetPendingCommand(kClose);
     EXPECT_TRUE(View().HasPendingCommand());
@@ -296,14 +309,55 @@
     View().GenerateAndTransfer(false);
     EXPECT_EQ(Crc(IP::kCrc), kNoCrc);
     EXPECT_TRUE(VAudio::CStrokeCache::GetInstance()->GetRenderer().IsEnabled());
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(m_commands.empty());
     EXPECT_TRUE(View().HasPendingCommand());
     EXPECT_TRUE(View().PendingRunFailed());
     View().SetPendingCommand(-1);
     EXPECT_FALSE(View().PendingRunFailed());
-
-    // A run that made no file: in simple mode the "no file" checksum, saved.
+}
+
+// What an earlier run recorded outlasts a failed one: the library at the
+// path is still this project's, so the next run replaces it unasked.
+TEST_F(ViewGenerate, AFailedRunKeepsTheChecksumOfTheRunBeforeIt)
+{
+    View().GenerateAndTransfer(false);
+    const uint32_t crc = Crc(IP::kCrcProj);
+    ASSERT_NE(crc, kNoCrc);
+    ASSERT_EQ(crc, Road::LibraryCrc(Road::fs::path(Beside("Bells.vsmp3").utf8_string())));
+
+    m_failRuns = true;
+    View().GenerateAndTransfer(false);
+    EXPECT_EQ(Crc(IP::kCrcProj), crc);
+
     m_failRuns = false;
+    m_encode->runs.clear();
+    View().GenerateAndTransfer(false);
+    EXPECT_EQ(m_encode->runs.size(), 1u);
+    EXPECT_TRUE(m_host.questions.empty());
+}
+
+TEST_F(ViewGenerate, ASuccessfulRunKeepsThePendingCommandAndNotesNoFailure)
+{
+    NoteCommands();
+    // A run that failed before the command was set does not count for it.
+    m_failRuns = true;
+    View().GenerateAndTransfer(false);
+    const int kClose = 4711;
+    View().SetPendingCommand(kClose);
+    EXPECT_FALSE(View().PendingRunFailed());
+
+    m_failRuns = false;
+    View().GenerateAndTransfer(false);
+    EXPECT_NE(Crc(IP::kCrcProj), kNoCrc);
+    EXPECT_EQ(View().GetPendingCommand(), kClose);
+    EXPECT_FALSE(View().PendingRunFailed());
+    EXPECT_TRUE(m_commands.empty());
+}
+
+// A run that made no file: in simple mode the "no file" checksum, saved.
+TEST_F(ViewGenerate, ARunWithoutAFileRecordsTheNoFileChecksumAndSaves)
+{
+    NoteCommands();
     m_writeFile = false;
     Project().SetInstrumentParamScoped(IP::kDetune, Project::ParamValue::Double(3));
     Pump();
@@ -311,17 +365,20 @@
     EXPECT_EQ(Crc(IP::kCrc), CView::kNoFileCrc);
     EXPECT_EQ(Crc(IP::kCrcProj), CView::kNoFileCrc);
     EXPECT_FALSE(Project().IsModified());
-    EXPECT_TRUE(commands.empty());
-
-    // In expert mode a run records the checksum of its file but does not save.
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(ViewGenerate, InExpertModeARunRecordsTheChecksumOfItsFileButDoesNotSave)
+{
+    // First a run in simple mode, which saves the project to its file.
+    m_writeFile = false;
+    View().GenerateAndTransfer(false);
+    ASSERT_EQ(Crc(IP::kCrcProj), CView::kNoFileCrc);
+    ASSERT_FALSE(Project().IsModified());
+
     View().SetExpertMode(true);
     m_writeFile = true;
-    {
-        Project::CSyncScope scope(&Project());
-        Project().SetStrokeParamAs(Project().GetFocusedStroke(), Project::StrokeParam::kGain,
-                                   Project::ParamValue::Double(0.5), 0);
-    }
-    Pump();
+    EditFocusedStroke(Project::StrokeParam::kGain, Project::ParamValue::Double(0.5));
     ASSERT_TRUE(Project().IsModified());
     View().GenerateAndTransfer(false);
     const uint32_t crc = Road::LibraryCrc(Road::fs::path(Beside("Bells.vsmp3").utf8_string()));
@@ -357,12 +414,7 @@
     EXPECT_EQ(cache->GetRenderer().GetRequeueCount(), before);
 
     // A change of what a stroke sounds by still renders that one again.
-    {
-        Project::CSyncScope scope(&Project());
-        Project().SetStrokeParamAs(Project().GetFocusedStroke(), Project::StrokeParam::kStop,
-                                   Project::ParamValue::Double(20000), 0);
-    }
-    Pump();
+    EditFocusedStroke(Project::StrokeParam::kStop, Project::ParamValue::Double(20000));
     EXPECT_EQ(cache->GetRenderer().GetRequeueCount(), before + 1);
 }
 
